Adding a command-line option that takes a value currently means touching two distant spots in the option parser: one for the text that describes the expected value, another for checking and storing it. If the second is forgotten, the new option silently overwrites the activity class path. The 16384 in the `--window` error message is also typed by hand and can drift from the limit that is really enforced. I want each option with a value described in one place, and that message to follow the real limit. Accepted command lines, stored values and error texts must stay exactly as they are.

The part of `parseOptions` that handles options with a value knows each option twice. First a chain of name comparisons sets `expected`, the text that completes the error messages, and a null `expected` afterwards means that the name is unknown. Further down, a second chain compares the same name again to decide how the value is checked and where it is stored. The six names `--window`, `--seed`, `--script`, `--trace`, `--store` and `--activity-classpath` have to be kept in step across both chains.

The second chain does not even name all six. Its last branch is a bare `else` that assigns `options.activityClasspath`, so it catches whatever name passed the first chain and was not handled before it. The comments there admit this: an option that has an expected text but no storing branch would overwrite the class path. Nothing fails at compile time or at run time, and the user gets a wrong class path with no error.

A concrete case shows the trap. Suppose someone adds `--replay` to the first chain with the text "a replay file" and forgets the second. Then `--replay game.txt` passes the null check, takes `game.txt` as its value, finds it non-empty, matches none of the three named path branches and ends up in `options.activityClasspath`. The parser reports success although the value went to the wrong option.

The window limit has a smaller version of the same problem. The expected text for `--window` contains the literal "each 1 to 16384", while the limit that is enforced is `kMaxWindowSide`. The comment asks whoever changes one to change the other as well. If the constant is raised and the text is not, the error message tells the user that a size is out of range when the parser accepts it.

I want one entry per option that holds the name, the expected text and the function that checks and stores the value. That is a small struct, `ValueOption`, and a function `findValueOption` that owns the table and returns the matching entry or null. The null keeps the meaning that a null `expected` has today, so the unknown-option branch stays as it is and only its condition changes to `if (!option)`.

A cheaper repair would be to spell out `--activity-classpath` in the last branch and to report an internal error in a final `else`. That turns the silent overwrite into a visible failure, but it still leaves two chains to maintain and the failure still appears only at run time. With the storing function as part of the entry, there is no second chain to forget, and no fallback branch that could pick the wrong field.

The storing functions share one signature: they take the options and the value, and return false when the value is refused. `setWindow` forwards to `parseWindow` with the two window sides. `setSeed` parses into a plain integer first and assigns `options.seed` only when that succeeds, as the present branch does. This matters because having a value at all is what marks a seed as given, so `--seed 0` has to remain distinct from no seed.

The four remaining options have the same rule, which is that any text except an empty one is accepted. Writing four nearly identical functions would invite copy mistakes, so I use one template, `setPath`, whose parameter is the member to assign. The parameter is declared `auto`, so the template does not depend on the declared type of the fields. It needs only what the current code already needs, which is that a string can be assigned to each of them. Template parameters of this kind require C++17, which `std::string_view` already implies.

The expected text becomes a `std::string`, because the `--window` entry now joins its wording with `std::to_string(kMaxWindowSide)`. With the constant at 16384 the result is character for character the text that is typed out today. I include `<string>` directly, since the file now calls `std::to_string` itself. A `constexpr` table cannot hold these strings in C++17, so the table is a function-local static. It is built on the first lookup and lives until the program ends, which keeps the returned pointer valid for the whole pass of the loop.

Two inputs show that the behaviour is preserved. For `--trace=` the value is empty, so today the path branch calls `bad`, and the message reads `--trace: expected a trace file, or - for standard output, got ` followed by the quoted empty text. In the new code `setPath` returns false for the same value, and the same message is assembled from `option->expected`. For `--seed 0` both versions store a seed of 0 and go on to the next argument.

A refused window size can still leave one of the two sides written. That does no harm, because the storing function works on the local `options`, which is dropped when `parseOptions` returns false. I keep that remark next to the call, where someone might otherwise wonder about it. The `bad` lambda is no longer needed: there is now a single point where a value can be refused, so the message is built right there. The message for a missing value only changes where it reads its text from.

One risk remains in the new form. An entry written without its third member would compile, probably with a warning, and its `set` pointer would be null. Calling it is undefined behaviour and in practice most likely a crash the first time the option is used. I prefer that to a value stored silently in another field, and any test that passes the new option once would catch it. A check for null in the loop would only cover up a mistake in the table.

The comment above `usage` says that a change to `parseOptions` or to a default has to be repeated in the help text. After this change the names of the value options are no longer in `parseOptions`, so I extend the comment to mention the table in `findValueOption`. I leave the help text itself written by hand. Generating it from the table would put layout and longer descriptions into the entries, and it would risk changing the printed output, which is not wanted here.

Tests should pin down that each of the six options stores into its own field and leaves the other five alone, since that is exactly what the old fallback branch put at risk. They should also compare the full `--window` error text, including the 16384, to show that the composed message equals the present one. An empty value for each of the four path options should be refused, and a missing value should still end in ", got nothing". An unknown name such as `--foo=1` should still be reported as `--foo`.

@@ -6,6 +6,7 @@
 #include "host/Quote.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -40,6 +41,55 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The set functions below check the value of one option and store it. They return false for a value
+// the option does not take; options may then be partly written.
+bool setWindow(HostOptions& options, const std::string& value) {
+    return parseWindow(value, options.windowWidth, options.windowHeight);
+}
+
+// Parses into a plain integer first, so options.seed is set only by a valid number. Having a value
+// at all is what marks a seed as given, which keeps `--seed 0` distinct from no seed.
+bool setSeed(HostOptions& options, const std::string& value) {
+    std::uint64_t seed = 0;
+    if (!parseSeed(value, seed)) return false;
+    options.seed = seed;
+    return true;
+}
+
+// A file or path: anything but empty. "-" is standard input/output only where the option says so;
+// elsewhere it is a file of that name.
+template <auto Field>
+bool setPath(HostOptions& options, const std::string& value) {
+    if (value.empty()) return false;
+    options.*Field = value;
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string expected;  // completes the error messages: "expected ..."
+    bool (*set)(HostOptions& options, const std::string& value);
+};
+
+// The option with a value that has this name, or null if there is none. A new option of this kind
+// needs one entry in the table, with all three members.
+const ValueOption* findValueOption(std::string_view name) {
+    static const std::vector<ValueOption> table = {
+        {"--window",
+         "a window size WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxWindowSide) + " (e.g. 1280x720)",
+         setWindow},
+        {"--seed", "an unsigned 64-bit decimal integer (e.g. 42)", setSeed},
+        {"--script", "a script file, or - for standard input", setPath<&HostOptions::scriptPath>},
+        {"--trace", "a trace file, or - for standard output", setPath<&HostOptions::tracePath>},
+        {"--store", "a store file", setPath<&HostOptions::storePath>},
+        {"--activity-classpath", "a class path (a jar or a folder)", setPath<&HostOptions::activityClasspath>},
+    };
+    for (const ValueOption& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,17 +134,8 @@
         }
 
         // Options with a value.
-        const char* expected = nullptr;
-        // The text serves twice: it completes the error messages, and a null afterwards means the
-        // name is unknown. A new option needs an entry here and its own branch where the values
-        // are stored. The 16384 is typed out, so it must change together with kMaxWindowSide.
-        if (name == "--window") expected = "a window size WIDTHxHEIGHT in pixels, each 1 to 16384 (e.g. 1280x720)";
-        else if (name == "--seed") expected = "an unsigned 64-bit decimal integer (e.g. 42)";
-        else if (name == "--script") expected = "a script file, or - for standard input";
-        else if (name == "--trace") expected = "a trace file, or - for standard output";
-        else if (name == "--store") expected = "a store file";
-        else if (name == "--activity-classpath") expected = "a class path (a jar or a folder)";
-        if (!expected) {
+        const ValueOption* option = findValueOption(name);
+        if (!option) {
             // Reports the name without its value, so `--foo=1` is named as "--foo". A lone "-"
             // also starts with a dash and lands here; a bare word such as "game" gets the other
             // message.
@@ -113,36 +154,14 @@
             // keeps the loop from reading the value again as an option.
             value = args[++i];
         } else {
-            error = name + ": expected " + expected + ", got nothing";
+            error = name + ": expected " + option->expected + ", got nothing";
             return false;
         }
-        // Returns false so that a failed check can set the message and leave in one statement. It
-        // captures by reference and is used only within this pass of the loop.
-        auto bad = [&] {
-            error = name + ": expected " + expected + ", got " + quoted(value);
+        // A refused window size may have changed one of the two sides, which does no harm because
+        // the local options are dropped on return.
+        if (!option->set(options, value)) {
+            error = name + ": expected " + option->expected + ", got " + quoted(value);
             return false;
-        };
-        if (name == "--window") {
-            // A failed parse may have changed one of the two sides, which does no harm because the
-            // local options are dropped on return.
-            if (!parseWindow(value, options.windowWidth, options.windowHeight)) return bad();
-        } else if (name == "--seed") {
-            // Parsed into a plain integer first, so options.seed is set only by a valid number.
-            // Having a value at all is what marks a seed as given, which keeps `--seed 0` distinct
-            // from no seed.
-            std::uint64_t seed = 0;
-            if (!parseSeed(value, seed)) return bad();
-            options.seed = seed;
-        } else {
-            // A file or path: anything but empty. "-" is standard input/output only where the
-            // option says so; elsewhere it is a file of that name.
-            if (value.empty()) return bad();
-            // The last branch takes whatever name is left, so an option added to the table above
-            // without a branch here would overwrite the class path.
-            if (name == "--script") options.scriptPath = value;
-            else if (name == "--trace") options.tracePath = value;
-            else if (name == "--store") options.storePath = value;
-            else options.activityClasspath = value;
         }
     }
     // Replaces everything out held before, so options that were not named come back at their
@@ -152,8 +171,9 @@
 }
 
 // The text is kept by hand: names, defaults and limits in it are not taken from the parser, so a
-// change to parseOptions or to a default has to be repeated here. The raw string opens directly
-// before "Usage", so no blank line is printed first, and it ends with a newline.
+// change to parseOptions, to the table in findValueOption or to a default has to be repeated here.
+// The raw string opens directly before "Usage", so no blank line is printed first, and it ends
+// with a newline.
 std::string usage() {
     return R"(Usage: pelagor [--headless] [--window WxH] [--store FILE] [--script FILE|-] [--trace FILE|-]
                [--seed N] [--activity-classpath PATH] [--autoplay] [--fullscreen]
